When the Avahi daemon goes away while a service is published, for example because it is restarted, the service stays unannounced until someone calls publish() again. The daemon's return should be enough to put the service back, under the name it last had and with its current TXT record, including a record set while it is being put back. While the daemon is away the handler should hear Failed with the explanation already used for a missing daemon, and Published once the service is up again. If the daemon is already back, no failure need be reported in between.

The client is created with AVAHI_CLIENT_NO_FAIL, and the comment beside it says that the client then stays in CONNECTING until a daemon appears. That covers a daemon that is missing at the start. It does not cover a daemon that disappears later. In that case Avahi moves the client to AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and a client in that state never becomes usable again.

The present FAILURE branch treats this like any other error: it reports Failed with the text from avahi_strerror and does nothing more. The dead client stays in avahi_, so no RUNNING event can follow and createEntries() is not called again. The HTTP server calls publish() on its service object, but I should not assume that it calls it again after a failure. A daemon restart, which is routine during a system upgrade, therefore probably leaves the service unannounced until the program itself restarts.

Avahi's established way to handle AVAHI_ERR_DISCONNECTED is to free the client and create a new one, and to do so from inside the client callback. A new client made with AVAHI_CLIENT_NO_FAIL fits both situations. If the daemon is already back, the client goes to RUNNING; if it is still away, the client waits in CONNECTING and goes to RUNNING later. I therefore need no timer and no retry counter of my own.

The obvious shortcut is to call publish() from the FAILURE branch, but that does too much. It starts with stop(), which destroys the poll as well, and it sets publishedName_ back to name_. Suppose name_ is "Scanner" and a collision has turned publishedName_ into "Scanner #2". Going through publish() would try "Scanner" again and could repeat the collision, or move the service away from the name that other machines have already seen. A replacement client that leaves publishedName_ alone brings back "Scanner #2".

So I separate what belongs to the publication from what belongs to the connection. The poll lives as long as the Avahi struct, while the client and the group can be replaced. The struct gets disconnect(), which frees the group before the client and sets both pointers to null, and connect(), which contains the client creation that publish() does today. Both belong in the struct because it is defined in this source file, so the class declaration stays as it is. As a nested class it may also use the private members of BonjourService.

Setting the pointers to null is necessary for correctness. The callback stores the client only if avahi_->client is null, because avahi_client_new can call it before it returns. If the old pointer were still there, a RUNNING event during the creation of the new client would leave createEntries() working with freed memory. The group has to be null for a similar reason: it belongs to the old client, and the new client needs a group of its own.

connect() also sets state_ to Publishing, as publish() does now. This matters for the CONNECTING branch, which reports only when state_ is not already Failed. Take a service in state Published whose daemon stops. Today the handler receives Failed with Avahi's text for the lost connection, and that is the last event. With the new code, state_ becomes Publishing, the new client enters CONNECTING, and the handler receives Failed with "the local network announcement service is not running". When the daemon starts again, RUNNING leads to createEntries(), and the group's callback should then report Published.

If the daemon is already back when the disconnect is handled, the new client reaches RUNNING without passing through CONNECTING. The handler then gets no Failed at all, only another Published once the group is established, and state() gives Publishing in the meantime. I think that is right, because the handler is documented to be called when the publication is up or has failed, and neither is true in that short interval. Errors other than AVAHI_ERR_DISCONNECTED keep their current report, since a new client would probably run into the same error.

Recovery also exposes a weakness in setTXTRecord(). It skips the update when state_ is Failed, but after an outage state_ remains Failed from the CONNECTING report until the group is established. Suppose the service was added with status=idle and setTXTRecord() is called with status=busy before the group is established. The present condition stores busy in txt_ but sends nothing to the daemon, so the service ends up Published with idle. The same can already happen today when the daemon starts later than the program.

The right question there is whether the group holds a service, not what was last reported. I therefore test that avahi_entry_group_is_empty() returns 0. In the example the group is not empty, so busy is sent. If the group is empty, for instance after a reset, the stored record is enough, because createEntries() publishes it later. The comparison with 0 is deliberate: the function returns a negative error code when it cannot ask the daemon, and that case should not lead to an update either.

There are two limits to keep in mind. If the system bus itself is gone, avahi_client_new probably fails outright and returns null; connect() then reports Failed with the error from the out parameter and does not try again. There is also no risk of recursion, as far as I can tell, because a new client can only learn of a disconnect through a later event on the main context. The stop() path keeps its order of destruction, since the destructor calls disconnect() first and frees the poll last.

A test needs a private bus with a daemon, or a fake one, that can be stopped and started. It should pin down the sequence Published, Failed, Published across an outage, and check that publishedName() is the same before and after, including when it is an alternative name. A second case should call setTXTRecord() while the daemon is away, and a third should call it between RUNNING and the established group. Both should find the new record announced. It is also worth calling stop() during the outage and checking that the daemon's return then publishes nothing.

@@ -5,6 +5,9 @@
  * group and commits it. The group's callback then reports Published, or renames the service and
  * adds it again after a name collision. Every outcome goes through report(), which sets state()
  * and then calls the handler. stop() withdraws everything by freeing the Avahi objects.
+ *
+ * A client that has lost its daemon is of no further use. It is replaced, together with its group, by
+ * a new client that waits for the daemon and then publishes the service again under the same name.
  */
 #include "platform/net/bonjour_service.h"
 
@@ -20,17 +23,28 @@
 
 namespace net {
 
-// The Avahi objects of one publication, owned by avahi_ and freed together.
+// The Avahi objects of one publication, owned by avahi_. The poll lasts as long as the publication,
+// while the client and its group are replaced when the connection to the daemon is lost.
 struct BonjourService::Avahi {
   AvahiGLibPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
 
-  // Frees in the reverse order of creation: the group belongs to the client, and the client runs
-  // on the poll.
+  // Creates the client on the poll. Its callback publishes `service` once the daemon is there.
+  void connect(BonjourService* service);
+
+  // Frees the group before the client it belongs to. Both pointers become null, because the client
+  // callback and createEntries() take a null pointer to mean that the object is still to be set.
+  void disconnect() {
+    if (group) avahi_entry_group_free(group);
+    group = nullptr;
+    if (client) avahi_client_free(client);
+    client = nullptr;
+  }
+
+  // The client runs on the poll, so the poll is freed last.
   ~Avahi() {
-    if (group) avahi_entry_group_free(group);
-    if (client) avahi_client_free(client);
+    disconnect();
     if (poll) avahi_glib_poll_free(poll);
   }
 };
@@ -58,7 +72,9 @@
 // published with.
 void BonjourService::setTXTRecord(std::map<std::string, std::string> record) {
   txt_ = std::move(record);
-  if (avahi_ && avahi_->group && state_ != State::Failed) {
+  // The group is asked rather than state_, which still says Failed after an outage until the service
+  // added again is established. The result is negative when the daemon cannot be asked.
+  if (avahi_ && avahi_->group && avahi_entry_group_is_empty(avahi_->group) == 0) {
     AvahiStringList* list = nullptr;
     for (const auto& [key, value] : txt_) list = avahi_string_list_add_pair(list, key.c_str(), value.c_str());
     avahi_entry_group_update_service_txt_strlst(
@@ -84,12 +100,19 @@
   avahi_ = std::make_unique<Avahi>();
   avahi_->poll = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
   publishedName_ = name_;
+  avahi_->connect(this);
+}
+
+// Makes the first client of a publication and each one that replaces it after a lost connection.
+// publishedName_ is left alone, so that a service that had to be renamed comes back under the name
+// other machines already know.
+void BonjourService::Avahi::connect(BonjourService* service) {
   int error = 0;
-  state_ = State::Publishing;
+  service->state_ = State::Publishing;
   // AVAHI_CLIENT_NO_FAIL keeps the client alive without a daemon; it then stays in CONNECTING
   // until one appears.
-  avahi_->client = avahi_client_new(
-      avahi_glib_poll_get(avahi_->poll), AVAHI_CLIENT_NO_FAIL,
+  client = avahi_client_new(
+      avahi_glib_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
       [](AvahiClient* client, AvahiClientState clientState, void* context) {
         auto* self = static_cast<BonjourService*>(context);
         // unique_ptr::reset sets avahi_ to null before it deletes the old object, so callbacks
@@ -102,24 +125,32 @@
           if (self->publishedName_.empty()) self->publishedName_ = avahi_client_get_host_name(client);
           self->createEntries();
         } else if (clientState == AVAHI_CLIENT_FAILURE) {
-          self->report(State::Failed, avahi_strerror(avahi_client_errno(client)));
+          if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+            // The daemon went away, and this client will not find it again even when it returns. The
+            // new client reports RUNNING or CONNECTING, so nothing is reported here.
+            self->avahi_->disconnect();
+            self->avahi_->connect(self);
+          } else {
+            self->report(State::Failed, avahi_strerror(avahi_client_errno(client)));
+          }
         } else if (clientState == AVAHI_CLIENT_S_COLLISION || clientState == AVAHI_CLIENT_S_REGISTERING) {
           // A reset withdraws the service. It is added again when the client next reports RUNNING,
           // because createEntries() only fills an empty group.
           if (self->avahi_->group) avahi_entry_group_reset(self->avahi_->group);
         } else if (clientState == AVAHI_CLIENT_CONNECTING && self->state_ != State::Failed) {
-          // No daemon yet: the client keeps trying; the panel says the name is not published meanwhile.
+          // No daemon yet, or none any more: the client keeps trying; the panel says the name is not
+          // published meanwhile.
           self->report(State::Failed, "the local network announcement service is not running");
         }
       },
-      this, &error);
-  // Reached only when the client could not be created at all; the error code comes from the out
+      service, &error);
+  // The client is null only when it could not be created at all; the error code comes from the out
   // parameter.
-  if (!avahi_->client) report(State::Failed, avahi_strerror(error));
-}
-
-// Creates the entry group on the first call and reuses it afterwards. It fills the group with the
-// service and its TXT pairs, then commits it; the result arrives later through the group's
+  if (!client) service->report(State::Failed, avahi_strerror(error));
+}
+
+// Creates the entry group on the first call for each client and reuses it afterwards. It fills the
+// group with the service and its TXT pairs, then commits it; the result arrives later through the group's
 // callback.
 void BonjourService::createEntries() {
   AvahiClient* client = avahi_->client;
